The table that tells the commentary reviewer how to read who is ahead is plain text, taken apart again at run time for every message of those types. A slip in a row, such as a statement about a rider or group its phrase never names, or a brace left open, still compiles. The reviewer then skips the check, or misreads or hangs on a message, and no one is told. Such mistakes in a row should stop the build, and the table should not be parsed again per message. What the reviewer reports for today's phrases must stay exactly the same.

The table `kLecturas` holds two small languages as plain strings. `plantilla` is a phrase with holes such as `{A}` and `{T}`, and `dice` states relations between those holes, such as "A@B". Both are interpreted inside `revisarQuienVaDelante`. For each row of the message's type it calls `piezas(l.plantilla)`, which builds a vector of strings, and once a row fits it reads `lectura->dice` through a `std::istringstream`. The rows are constants, so the work gives the same answer each time.

The repeated work is the smaller problem. The larger one is that nothing checks a row. Suppose the second row, "{A} is out of the saddle and away from {B}!", said "A@C" by mistake. It compiles, and a message fits it. `entidad(d[2])` then returns the entity for C, which this template never fills. Its `indice` is probably negative by default, in which case `y.indice < 0` skips the check, and the message counts as read although nothing was compared.

It can also go wrong in a less quiet way. `entidades` is declared once, before the loop over the readings, so a row that fails halfway leaves its entities behind for the next row. A later row with a wrong letter in `dice` could then be judged against a group read by a row that did not fit. That would give a contradiction, or hide one, for a reason nobody could see in the message.

The template side is fragile too. `piezas` looks for the next '}' after a '{' without requiring it to stand two characters on. If the second row began "{A is out of the saddle", the search would run on to the brace that closes `{B}`, and the pieces would be hole A and "!". If no '}' followed at all, `find` would return `npos`, `fin + 1` would wrap to 0, and the loop would start the template again and keep adding pieces without end. The comment says that every template has the brace, but only care keeps that true.

I want the compiler to take the table apart. The file already uses C++17 features such as structured bindings, and in C++17 `std::string_view` and `std::array` can be used in constant expressions. So `prepararLectura` can turn a row into a `TLecturaPreparada` with its pieces and statements in fixed arrays, and `kPreparadas` holds the result for the whole table. The literals become views into the string literals of the table, so matching a message copies no template text.

I considered rewriting the rows themselves as typed values. That would touch the whole table, and the rows would be harder to compare with the phrases they mirror. The short notation is good to read; what it lacks is a check. I also considered building the prepared table in a function-local static at first use. That would save the repeated parsing, but a bad row would still surface only at run time, if at all, so it solves the less important half.

The statements become a `TAfirmacion` with a `TRelacion`: `DELANTE` for '>', `EN_GRUPO` for '@', `PRIMERO` for '^' and `DETRAS` for 'v'. `relacionDe` gives `NINGUNA` for any other sign, and `lecturaBienEscrita` refuses that value. Today an unknown sign just passes by all the comparisons and checks nothing. `conObjeto` says in one place which relations need a second letter, so the parser, the check and the reviewer cannot disagree about it.

`lecturaBienEscrita` lists what the matcher and the reviewer rely on. The row must have been taken apart to its end, its hole letters must be known, and a hole may not touch another one, because `encajar` ends a middle hole at the literal that follows it. A letter other than '*' may appear once. Each statement must be about an entity hole of the same template, the two letters of a pair must differ, and a `DETRAS` statement needs a `{T}`, since the told gap is compared with it. One `static_assert` applies this to every row.

The limits need some thought. `MAX_PIEZAS` is 7, which is three holes with text before, between and after them, and `MAX_AFIRMACIONES` is 2. A longer row does not get cut off silently: `prepararLectura` returns early with `entera` still false, and the assertion fails. Someone who needs a longer phrase then raises the constant. An empty `dice` remains valid and gives zero statements, so such a message is still read and still checks nothing.

The matcher gets simpler as well. `encajar` carries an array of 26 strings indexed by `(p[i].hueco - 'A') % 26` after a cast to `size_t`. With a 64-bit `size_t`, '*' comes out at slot 19, which is also the slot of 'T'. That does no harm, because each string goes to `vale` straight after it is stored and nobody reads the array afterwards. It does show that the array has no purpose, so I drop it and pass the substring directly. The order in which hole ends are tried, the capital allowed at the start of a literal and the demand that a hole is not empty all stay.

Take the message "Rider 4 is out of the saddle and away from the second bunch!". Under the present lines the first row is split into five pieces and fails at once, because its opening "A" does not match "R". The second row is split into hole A, " is out of the saddle and away from ", hole B and "!", and it fits with "Rider 4" and "the second bunch", provided `leerEntidad` accepts both. "A@B" is then parsed, and the two `indice` values are compared. Under the new lines the pieces and the `EN_GRUPO` statement are ready beforehand, and the same two values are compared with the same outcome.

Now take that row with "A@C" instead. Today the program builds and the check is lost as described above. With the new lines `vecesHueco` finds no hole C, `lecturaBienEscrita` returns false and the build stops. The unclosed "{A is out of the saddle" stops it too: the character two places after the '{' is a space, so `prepararLectura` returns before it sets `entera`. The message of the assertion cannot name the row, but the row at fault is normally the one just written.

Inside `revisarQuienVaDelante` I leave the notes, their texts and their order alone; only the source of each comparison changes. The `sinLeer` branch keeps testing a null `lectura`, so a message that no reading fits goes there as before. Sharing `entidades` between the readings becomes safe, because a statement can only name letters that the fitting template holds, and those were written on the way to the fit. The include of `<sstream>` goes with the stream, while `<string_view>` and `<iterator>` come in for the views and `std::size`.

The tests hand messages to `revisar`, and that call does not change, so they should pass as they are. What a test should pin down is that the result for a message is the same as today: one message per kind of relation, once agreeing with the race and once not, plus one that fits no reading and lands in `sinLeer`. The bad rows cannot be a run-time case, because they no longer compile. Misspelling a letter in one row by hand and watching the build fail is enough to confirm the assertion.

@@ -13,7 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 #include "race_ai/commentary/fichero_mensajes.h"
 #include "race_ai/commentary/mensajeria.h"
@@ -48,8 +49,41 @@
     const char* plantilla;
     const char* dice;
 };
+
+// The relations of "dice", by their signs.
+enum class TRelacion {
+    NINGUNA,  // not a sign of the table
+    DELANTE,  // '>'
+    EN_GRUPO, // '@'
+    PRIMERO,  // '^'
+    DETRAS,   // 'v'
+};
+
+constexpr TRelacion relacionDe(char signo)
+{
+    switch (signo) {
+    case '>':
+        return TRelacion::DELANTE;
+    case '@':
+        return TRelacion::EN_GRUPO;
+    case '^':
+        return TRelacion::PRIMERO;
+    case 'v':
+        return TRelacion::DETRAS;
+    default:
+        return TRelacion::NINGUNA;
+    }
+}
+
+// Whether the relation is between two holes; the others are of one hole and the message's line.
+constexpr bool conObjeto(TRelacion r)
+{
+    return r == TRelacion::DELANTE || r == TRelacion::EN_GRUPO;
+}
+
 // The readings of one type are tried in this order and the first that fits the whole text wins. An
 // empty "dice" still counts the message as read (it never goes to sinLeer) but checks nothing.
+// The compiler takes the rows apart; one that lecturaBienEscrita refuses stops the build.
 constexpr TLectura kLecturas[] = {
     {INDIVIDUAL_ATTACK_START, "And here's an attack: {A} goes clear of {B}!", "A@B"},
     {INDIVIDUAL_ATTACK_START, "{A} is out of the saddle and away from {B}!", "A@B"},
@@ -193,29 +227,133 @@
 // A reading's pieces: literal text and the letters of what stands between.
 struct TPieza {
     char hueco = 0; // 0: literal
-    std::string literal;
+    std::string_view literal;
 };
 
+// One thing a reading says, of one hole or of two.
+struct TAfirmacion {
+    TRelacion relacion = TRelacion::NINGUNA;
+    char sujeto = 0;
+    char objeto = 0; // 0: the relation has none
+};
+
+// Three holes with text before, between and after them.
+constexpr size_t MAX_PIEZAS = 7;
+constexpr size_t MAX_AFIRMACIONES = 2;
+
+// A row of kLecturas taken apart. Its literals are views of the table's own text.
+struct TLecturaPreparada {
+    int tipo = MSG_NONE;
+    bool entera = false; // false: taken apart only as far as a mistake or a limit
+    size_t numPiezas = 0;
+    size_t numAfirmaciones = 0;
+    std::array<TPieza, MAX_PIEZAS> piezas{};
+    std::array<TAfirmacion, MAX_AFIRMACIONES> afirmaciones{};
+};
+
 // Splits a template into literal and hole pieces: "{A} has caught {B}." gives hole A, " has caught
-// ", hole B and ".". The letter is the character after '{', and the text resumes after the next
-// '}', which every template here has.
-std::vector<TPieza> piezas(const char* plantilla)
-{
-    std::vector<TPieza> r;
-    const std::string p = plantilla;
+// ", hole B and ".". Then splits "dice" at its spaces: "A@C B@C" gives two statements.
+constexpr TLecturaPreparada prepararLectura(const TLectura& lectura)
+{
+    TLecturaPreparada r;
+    r.tipo = lectura.tipo;
+    const std::string_view p = lectura.plantilla;
     for (size_t i = 0; i < p.size();) {
-        if (p[i] == '{') {
-            const size_t fin = p.find('}', i);
-            r.push_back({p[i + 1], {}});
-            i = fin + 1;
+        const bool hueco = p[i] == '{';
+        // A hole is one letter between braces.
+        if (r.numPiezas == MAX_PIEZAS || (hueco && (p.size() - i < 3 || p[i + 2] != '}')))
+            return r;
+        TPieza& pieza = r.piezas[r.numPiezas++];
+        if (hueco) {
+            pieza.hueco = p[i + 1];
+            i += 3;
             continue;
         }
         const size_t fin = std::min(p.find('{', i), p.size());
-        r.push_back({0, p.substr(i, fin - i)});
+        pieza.literal = p.substr(i, fin - i);
         i = fin;
     }
+    const std::string_view d = lectura.dice;
+    for (size_t i = 0; i < d.size();) {
+        const size_t fin = std::min(d.find(' ', i), d.size());
+        const std::string_view a = d.substr(i, fin - i);
+        if (r.numAfirmaciones == MAX_AFIRMACIONES || a.size() < 2)
+            return r;
+        const TRelacion relacion = relacionDe(a[1]);
+        if (a.size() != (conObjeto(relacion) ? 3u : 2u))
+            return r;
+        r.afirmaciones[r.numAfirmaciones++] = {relacion, a[0], conObjeto(relacion) ? a[2] : '\0'};
+        i = fin + 1;
+    }
+    r.entera = true;
     return r;
 }
+
+// The letters that stand for a rider or a group.
+constexpr bool esEntidad(char hueco)
+{
+    return hueco >= 'A' && hueco <= 'C';
+}
+
+// How many holes of that letter the template has.
+constexpr int vecesHueco(const TLecturaPreparada& l, char hueco)
+{
+    int n = 0;
+    for (size_t i = 0; i < l.numPiezas; ++i)
+        n += l.piezas[i].hueco == hueco ? 1 : 0;
+    return n;
+}
+
+// What the matching and the checks take for granted of a row: known letters, each but '*' used once,
+// text between two holes, and statements only about holes that the template has.
+constexpr bool lecturaBienEscrita(const TLecturaPreparada& l)
+{
+    if (!l.entera || l.numPiezas == 0)
+        return false;
+    for (size_t i = 0; i < l.numPiezas; ++i) {
+        const char h = l.piezas[i].hueco;
+        if (!h)
+            continue;
+        if (!esEntidad(h) && h != 'T' && h != '*')
+            return false;
+        if (h != '*' && vecesHueco(l, h) != 1)
+            return false;
+        if (i + 1 < l.numPiezas && l.piezas[i + 1].hueco)
+            return false;
+    }
+    for (size_t i = 0; i < l.numAfirmaciones; ++i) {
+        const TAfirmacion& a = l.afirmaciones[i];
+        if (a.relacion == TRelacion::NINGUNA || !esEntidad(a.sujeto) || vecesHueco(l, a.sujeto) == 0)
+            return false;
+        if (conObjeto(a.relacion) &&
+            (!esEntidad(a.objeto) || a.objeto == a.sujeto || vecesHueco(l, a.objeto) == 0))
+            return false;
+        // The gap told is compared with the group's own.
+        if (a.relacion == TRelacion::DETRAS && vecesHueco(l, 'T') == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto prepararLecturas()
+{
+    std::array<TLecturaPreparada, std::size(kLecturas)> r{};
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = prepararLectura(kLecturas[i]);
+    return r;
+}
+
+// kLecturas taken apart, row by row and in its order.
+constexpr auto kPreparadas = prepararLecturas();
+
+constexpr bool lecturasBienEscritas()
+{
+    for (const TLecturaPreparada& l : kPreparadas)
+        if (!lecturaBienEscrita(l))
+            return false;
+    return true;
+}
+static_assert(lecturasBienEscritas(), "a row of kLecturas is badly written: see lecturaBienEscrita");
 } // namespace
 
 // What a hole reads as: a rider, a group, or both. A rider's indice is his group's place in the
@@ -588,40 +726,36 @@
 }
 
 namespace {
-// Fits the text to a reading's pieces from piece i at position pos; what stands in each hole goes to huecos.
+// Fits the text to a reading's pieces from piece i at position pos; vale reads what stands in each hole and may
+// refuse it.
 template <typename F>
-bool encajar(const std::vector<TPieza>& p, size_t i, const std::string& texto, size_t pos,
-    std::array<std::string, 26>& huecos, const F& vale)
+bool encajar(const TLecturaPreparada& lectura, size_t i, const std::string& texto, size_t pos, const F& vale)
 {
     // Backtracking match: it succeeds only when the last piece ends exactly at the end of the
     // text.
-    if (i == p.size())
+    if (i == lectura.numPiezas)
         return pos == texto.size();
-    if (!p[i].hueco) {
+    const TPieza& p = lectura.piezas[i];
+    if (!p.hueco) {
         // A sentence opens with a capital, whatever the phrase's own letter.
-        const std::string& l = p[i].literal;
+        const std::string_view l = p.literal;
         if (texto.size() - pos < l.size())
             return false;
         for (size_t k = 0; k < l.size(); ++k)
             if (texto[pos + k] != l[k] &&
                 !(k == 0 && std::toupper(static_cast<unsigned char>(l[k])) == static_cast<unsigned char>(texto[pos])))
                 return false;
-        return encajar(p, i + 1, texto, pos + l.size(), huecos, vale);
-    }
-    // Holes of one letter share a slot, so a repeated letter keeps its last reading.
-    std::string& h = huecos[static_cast<size_t>(p[i].hueco - 'A') % 26];
+        return encajar(lectura, i + 1, texto, pos + l.size(), vale);
+    }
     // A last hole takes the rest of the text, which must be non-empty and accepted.
-    if (i + 1 == p.size()) {
-        h = texto.substr(pos);
-        return !h.empty() && vale(p[i].hueco, h);
-    }
-    const std::string& siguiente = p[i + 1].literal;
-    // A middle hole assumes the next piece is a literal. Its ends are tried at every later
+    if (i + 1 == lectura.numPiezas)
+        return pos < texto.size() && vale(p.hueco, texto.substr(pos));
+    const std::string_view siguiente = lectura.piezas[i + 1].literal;
+    // After a middle hole comes a literal (lecturaBienEscrita). Its ends are tried at every later
     // occurrence of that literal, nearest first, starting one character on so the hole is never
     // empty, until the remaining pieces also fit.
     for (size_t q = texto.find(siguiente, pos + 1); q != std::string::npos; q = texto.find(siguiente, q + 1)) {
-        h = texto.substr(pos, q - pos);
-        if (vale(p[i].hueco, h) && encajar(p, i + 1, texto, q, huecos, vale))
+        if (vale(p.hueco, texto.substr(pos, q - pos)) && encajar(lectura, i + 1, texto, q, vale))
             return true;
     }
     return false;
@@ -635,17 +769,16 @@
 {
     if (!tipoConLectura(m.tipo))
         return;
-    std::array<std::string, 26> huecos;
     std::array<TEntidad, 3> entidades;
     int tiempo = -1;
-    const TLectura* lectura = nullptr;
-    // A hole's reader runs during matching, so entities and the time hold what the fitting reading
-    // read.
-    for (const TLectura& l : kLecturas) {
+    const TLecturaPreparada* lectura = nullptr;
+    // A hole's reader runs during matching, so the entities and the time that the fitting reading
+    // names hold what it read.
+    for (const TLecturaPreparada& l : kPreparadas) {
         if (l.tipo != m.tipo)
             continue;
-        const bool encaja = encajar(piezas(l.plantilla), 0, m.texto, 0, huecos, [&](char hueco, const std::string& h) {
-            if (hueco >= 'A' && hueco <= 'C')
+        const bool encaja = encajar(l, 0, m.texto, 0, [&](char hueco, const std::string& h) {
+            if (esEntidad(hueco))
                 return leerEntidad(h, v, entidades[static_cast<size_t>(hueco - 'A')]);
             if (hueco == 'T')
                 return leerTiempo(h, tiempo);
@@ -668,25 +801,23 @@
     // checkpoint the referee knows.
     const int meta = valor(m, "CHECKPOINT", VM_META);
     const std::vector<TPaso>* pasos = vig && meta >= 0 && meta < vig->numMetas() ? &vig->getPasos(meta) : nullptr;
-    std::istringstream dice(lectura->dice);
-    // Each space-separated token is letter, relation, and for ">" or "@" a second letter: "B>A"
-    // reads B ahead of A.
-    for (std::string d; dice >> d;) {
-        const TEntidad& x = entidad(d[0]);
-        const char que = d[1];
+    // A statement names only holes of its own template, so x and y were read from this message.
+    for (size_t i = 0; i < lectura->numAfirmaciones; ++i) {
+        const TAfirmacion& a = lectura->afirmaciones[i];
+        const TEntidad& x = entidad(a.sujeto);
         // Off the road, a name two riders share, or a group named wrong (noted by its words): nothing to read.
         if (x.indice < 0)
             continue;
-        if (que == '>' || que == '@') {
-            const TEntidad& y = entidad(d[2]);
+        if (conObjeto(a.relacion)) {
+            const TEntidad& y = entidad(a.objeto);
             if (y.indice < 0)
                 continue;
             // An equal index means both ride in one group, which gets its own note.
-            if (que == '>' && x.indice >= y.indice)
+            if (a.relacion == TRelacion::DELANTE && x.indice >= y.indice)
                 anotar(
                     x.indice == y.indice ? "told ahead of the group it rides in" : "told ahead of one it rides behind",
                     m);
-            if (que == '@' && x.indice != y.indice)
+            if (a.relacion == TRelacion::EN_GRUPO && x.indice != y.indice)
                 anotar("told in a group it does not ride in", m);
             continue;
         }
@@ -699,9 +830,9 @@
         };
         // The front passage is taken as the first over the line.
         const bool primero = delGrupo(pasos->front());
-        if (que == '^' && !primero)
+        if (a.relacion == TRelacion::PRIMERO && !primero)
             anotar("told first over a line it did not cross first", m);
-        if (que != 'v')
+        if (a.relacion != TRelacion::DETRAS)
             continue;
         if (primero) {
             anotar("told behind the first over a line it crossed first", m);
